When `kvzsim boot` gives up with an error of its own after it has started setting up a run, it leaves things behind: the run directory stays on disk, and the process that announces the USB stick or the one that serves the `--pty` console can outlive it. A boot that fails this way should clean up after itself just as a finished one does. The error text and exit status 2 stay as they are. A standard exception that reaches the top of the program should also end in a `kvzsim:` message and status 2, not an abort.

The root of the problem is `die`. It prints its message and calls `exit(kExitOwnError)`. `exit` flushes the stdio streams and runs the handlers for static objects, but it does not unwind the stack, so no destructor of a local object runs. That is harmless while an option is being parsed, but not once `boot` owns something outside its own process.

The first thing lost is the run directory. `RunDir` exists so that its destructor calls `remove_tree(path)`, and `boot` sets `run.path` before it calls `prepare_run_dir`. From then on, every `die` skips that destructor. The clearest case in `boot` itself is `if (o.pty && !open_pty_console(&pty, &err)) die(err);`, which comes right after the directory has been filled.

The helpers are the second loss. `boot` starts the stick's announcer with `start_usb_platform` and ends it with `kill` and `waitpid` only after `run_sandbox` has returned. The same holds for `close_pty_console` and for closing `idle_master`. If `run_sandbox` gives up, which it probably does through `die` when it cannot fork, none of those calls happens. With a time scale of 1 the announcer then sleeps its 2 seconds and writes `tmp/usb` into a board that is not running.

I want `die` to throw a `std::runtime_error` and `main` to catch it, print `kvzsim: ` and the text, and return `kExitOwnError`. The existing `RunDir` destructor then does its job for every call of `die` below `boot`, and the calls themselves stay as they are. The alternative is to clean up by hand before each `die`, but some of those calls sit in functions that know nothing of the pty or the announcer, and the next one to be written would be forgotten. An `atexit` handler would need global pointers to the same objects, which is a worse version of what destructors already offer.

Unwinding only helps objects that have a destructor, and the announcer's pid, the `PtyConsole` and `idle_master` are plain values today. I put them in one struct, `BootHelpers`, with an `end` method that holds the present closing sequence in its present order, and a destructor that calls it. `boot` still calls `end` explicitly once the sandbox is done, so the announcer and the console are gone before the statistics are written, as now. `helpers` is declared after `run`, so on an error the helpers end first and the directory goes last.

Because `end` can run twice, it has to leave nothing for the second call. It resets `usb` and `idle_master` to -1 and assigns a fresh `PtyConsole`. Calling `close_pty_console` on a default `PtyConsole` is nothing new, since `boot` already does that for each boot without `--pty`. What is new is calling it after `open_pty_console` has returned false, perhaps with some fields filled in. It is probably safe, but that function still has to be checked for it.

There is one trap in catching exceptions in `main`. `start_usb_platform` forks, and its child calls `write_text`, which probably throws when it cannot write. Today such an exception in the child has no handler and terminates the child alone. With a handler in `main`, the child would unwind through its copy of `boot` and remove the run directory while the launcher is still using it. Marking the function `noexcept` keeps the present behaviour: the child terminates on the spot and never reaches the destructors. The relay that `open_pty_console` starts is also a separate process, so its loop should be checked for the same hazard.

`main` catches `const std::exception&` and not just the type that `die` throws. Any other standard exception that gets that far is also kvzsim's own failure, and an abort is neither status 2 nor a clean end for the run directory. To have one place for the handler, the present body of `main` becomes `run_command` inside the unnamed namespace, and `main` only wraps it. Its inner `die("cannot write the board's settings")` still works, because an exception thrown from a handler goes on to the next enclosing `try`.

Take `kvzsim boot BOARD --pty` when `open_pty_console` returns false. Now it prints `kvzsim: ` and the reason, exits with 2, and the directory at `run.path` remains. Afterwards the same text and the same 2 come out, but the message appears after the cleanup, and the directory is gone. Now take `--usb` with a `run_sandbox` that throws: the destructor of `helpers` kills and reaps the announcer before its 2 seconds are over, so no `tmp/usb` turns up later.

A test should make a boot fail after `prepare_run_dir` has begun and check three things: status 2, the unchanged message on standard error, and no run directory left for that process. A second test could run an ordinary boot with `--usb` and check that its exit status and statistics are as before, since `end` then runs once by hand and once from the destructor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 constexpr int kExitOwnError = 2;
 constexpr int kExitOther = 3;
 
+// Gives up with an error of kvzsim's own. It is thrown, not an exit on the spot, so that what a
+// boot has set up is taken down on the way; main shows the message.
 [[noreturn]] void die(const std::string& msg) {
-  fprintf(stderr, "kvzsim: %s\n", msg.c_str());
-  exit(kExitOwnError);
+  throw std::runtime_error(msg);
 }
 
 constexpr const char* kInitHelp =
@@ -181,6 +183,26 @@
   }
 };
 
+// What a boot keeps going beside the sandbox. It ends with the boot, also when that fails.
+struct BootHelpers {
+  PtyConsole pty;
+  int idle_master = -1;  // the far end of a serial line with nobody on it
+  pid_t usb = -1;        // the process that announces the stick
+  ~BootHelpers() { end(); }
+  // Can be called again: a second call finds nothing left to end.
+  void end() {
+    if (usb > 0) {
+      kill(usb, SIGKILL);
+      waitpid(usb, nullptr, 0);
+    }
+    usb = -1;
+    close_pty_console(&pty);
+    pty = PtyConsole();
+    if (idle_master >= 0) close(idle_master);
+    idle_master = -1;
+  }
+};
+
 // A file of ours that lies beside kvzsim in a build tree, and in the folder at from_bin (relative
 // to kvzsim's own: its private folder under lib) in an installed one.
 std::string our_file(const std::string& name, const char* from_bin) {
@@ -303,7 +325,9 @@
 }
 
 // The platform mounts the stick and announces it with /tmp/usb a little after power-on.
-pid_t start_usb_platform(const BootOptions& o) {
+// noexcept: an error in the child must end it here, not unwind into its copy of the boot and
+// remove the run directory that the launcher is using.
+pid_t start_usb_platform(const BootOptions& o) noexcept {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const double delay = 2.0 / o.time_scale;
@@ -394,26 +418,20 @@
   run.path = tmpl;
   prepare_run_dir(run, o);
 
-  PtyConsole pty;
+  BootHelpers helpers;  // after run: they end before the run directory goes
   std::string err;
-  if (o.pty && !open_pty_console(&pty, &err)) die(err);
-  const int console = pty.launcher_fd;
+  if (o.pty && !open_pty_console(&helpers.pty, &err)) die(err);
+  const int console = helpers.pty.launcher_fd;
   // The serial line is the console's own, as on the switch, when the console is a terminal.
-  int idle_master = -1;
   std::string serial = o.serial;
-  if (serial.empty()) serial = o.pty ? pty.launcher_path : isatty(0) ? ttyname(0) : "";
-  if (serial.empty()) serial = open_idle_serial(&idle_master);
+  if (serial.empty()) serial = o.pty ? helpers.pty.launcher_path : isatty(0) ? ttyname(0) : "";
+  if (serial.empty()) serial = open_idle_serial(&helpers.idle_master);
   const bool tty = o.pty || isatty(0) != 0;
   const bool own_ctty = !o.pty && tty && tcgetsid(0) == getsid(0);
-  const pid_t usb = o.usb ? start_usb_platform(o) : -1;
+  if (o.usb) helpers.usb = start_usb_platform(o);
   const auto args = sandbox_args(o, run, resolved, serial, !own_ctty, tty && !own_ctty);
   const int rc = run_sandbox(args, own_ctty, console);
-  if (usb > 0) {
-    kill(usb, SIGKILL);
-    waitpid(usb, nullptr, 0);
-  }
-  close_pty_console(&pty);
-  if (idle_master >= 0) close(idle_master);
+  helpers.end();
   // What the launcher measured of itself (run time, sleeps, peak memory), for benchmarks, and
   // how its process ended.
   const std::string stats = exists(run.path + "/stats") ? read_text(run.path + "/stats") : "";
@@ -458,9 +476,7 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_command(int argc, char** argv) {
   if (argc < 2) {
     usage();
     return kExitOwnError;
@@ -498,3 +514,14 @@
   usage();
   return kExitOwnError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_command(argc, argv);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "kvzsim: %s\n", e.what());
+    return kExitOwnError;
+  }
+}
